When a script writes a built-in property such as x or alarm[0] through a target that matches no live instance, the run-time error gives only a number, and always calls it an object index. That is wrong when the target was an instance id, and it is unhelpful for a kind, since someone has to look the number up. It also leaves out which property was being written. The message should tell instance ids from object indexes, give the object's name where there is one, recognise noone, and name the property. When the error is raised should not change.

Every field write that goes through a Target collects its instances in write_targets, and an empty list ends in engine::raise. The message is built from the target number alone, cut to a long and wrapped in the words "object index". The source location goes along with it, so the line is known, but the text itself says little about what the script was trying to do.

The wording is also wrong for some targets. A Target accepts a kind or an instance id, and this file treats numbers from kIdBase, 100000, upwards as ids. If a script keeps the id 100023, the instance is destroyed, and the script then sets its x, the present text is "Unable to find any instance for object index '100023'". No such object exists, so the reader is sent looking for the wrong thing. With my lines the same write gives "Unable to find any instance for instance id '100023' when writing x", which points straight at a stale id.

For kinds the number is correct but has to be translated by hand. The player code sets alarm[0] on obj_camera, for example. If obj_camera were object 7 and no camera were alive, the present text would stop after "object index '7'". The new text continues with " (obj_camera) when writing alarm[0]", assuming the asset's name is spelled the same as the constant. The name comes from the object assets, whose positions are the object numbers, so this is a plain index with a range test in front of it. A number outside that range simply gets no name.

One negative number deserves its own label. instance_place returns noone, which is -4, when it hits nothing, and a script can easily pass that result on to a write without testing it. Today that reads as object index '-4'. I keep the number and add " (noone)", because that word tells the author the earlier lookup failed. I compare the target itself with noone rather than the truncated number, so -4.5 does not get the label.

The property name has to come from the Field value, so write_targets needs it as a parameter, and both FieldRef::operator= and FieldRef::operator+= pass f_. The API header forwards -= to +=, so subtraction is covered without any work of its own. Since += and -= share one path, I say "when writing" in both operators rather than claiming a specific operation. I considered building the message in each operator instead, but that would duplicate the empty-list test that write_targets exists to hold in one place.

Field has no table of names, so I write a switch in the same shape as read_field, with the alarms in the default branch. An alarm's distance from alarm0 becomes the index in brackets, so alarm0 + 2 is reported as alarm[2], the way a script spells it. A table indexed by the enumerator would be shorter, but it would break silently if someone reordered the enum, whereas the cases follow the names. The comment in read_field says a new field needs its own case there and in write_field. That stops being complete once the names are a third such place, so I mend it.

I keep the opening words "Unable to find any instance for object index" and the quoted number for kinds, so anything that looks for that part still finds it. A check that compares the whole text would notice the longer ending, and I still have to look for one. The condition for raising, the location passed along and the values written are untouched. The extra strings are built only after the list has turned out empty, so successful writes pay nothing for them beyond one more argument.

Tests should pin down the text for four targets: a kind with no live instance, the id of a destroyed instance, noone, and a number below 100000 that is past the last object. One of them should write an alarm other than alarm[0], so that the index is really exercised, and one should use += to show that the second operator passes its field too.

@@ -128,7 +128,7 @@
     case Field::visible: return i.visible ? 1 : 0;
     // Alarms share this branch: the distance from alarm0 is the index, so alarm0 + 2 reads
     // alarm[2]. This needs the alarm enumerators to be consecutive, and a new field that is not an
-    // alarm needs its own case both here and in write_field.
+    // alarm needs its own case here, in write_field and in field_name.
     default: return i.alarm[static_cast<size_t>(static_cast<int>(f) - static_cast<int>(Field::alarm0))];
     }
 }
@@ -159,14 +159,47 @@
     }
 }
 
+// A field's name as scripts spell it, for error messages; alarm0 + 2 gives "alarm[2]".
+std::string field_name(Field f) {
+    switch (f) {
+    case Field::x: return "x";
+    case Field::y: return "y";
+    case Field::depth: return "depth";
+    case Field::sprite_index: return "sprite_index";
+    case Field::mask_index: return "mask_index";
+    case Field::image_index: return "image_index";
+    case Field::image_speed: return "image_speed";
+    case Field::image_xscale: return "image_xscale";
+    case Field::image_yscale: return "image_yscale";
+    case Field::image_angle: return "image_angle";
+    case Field::image_alpha: return "image_alpha";
+    case Field::image_blend: return "image_blend";
+    case Field::speed: return "speed";
+    case Field::direction: return "direction";
+    case Field::visible: return "visible";
+    default: return "alarm[" + std::to_string(static_cast<int>(f) - static_cast<int>(Field::alarm0)) + "]";
+    }
+}
+
+// A target as error messages give it: an instance id, or an object index followed by the object's
+// name when there is such an object.
+std::string target_name(double t) {
+    const std::string number = "'" + std::to_string(static_cast<long>(t)) + "'";
+    if (t >= kIdBase) return "instance id " + number;
+    if (t == noone) return "object index " + number + " (noone)";
+    const auto& objects = world().assets().objects;
+    if (t >= 0 && t < static_cast<double>(objects.size()))
+        return "object index " + number + " (" + objects[static_cast<size_t>(t)].name + ")";
+    return "object index " + number;
+}
+
 // Every live instance of the target, or the run-time error of a write to nobody.
-std::vector<Instance*> write_targets(double t, const SourceLocation& loc) {
+std::vector<Instance*> write_targets(double t, Field f, const SourceLocation& loc) {
     std::vector<Instance*> list = live(t);
     // Reads of a missing target fall back to 0, but a field write to one is reported at the
     // script's own source location.
     if (list.empty())
-        engine::raise("Unable to find any instance for object index '" + std::to_string(static_cast<long>(t)) + "'",
-                      loc);
+        engine::raise("Unable to find any instance for " + target_name(t) + " when writing " + field_name(f), loc);
     return list;
 }
 
@@ -180,7 +213,7 @@
 }
 
 Target::FieldRef& Target::FieldRef::operator=(double value) {
-    for (Instance* inst : write_targets(t_, loc_)) {
+    for (Instance* inst : write_targets(t_, f_, loc_)) {
         write_field(*inst, f_, value);
         world().touch(*inst);
     }
@@ -190,7 +223,7 @@
 // Reads and writes go through the same conversions as plain assignment, instance by instance, so
 // adding 0.5 to a sprite_index of 3 leaves it at 3.
 Target::FieldRef& Target::FieldRef::operator+=(double d) {
-    for (Instance* inst : write_targets(t_, loc_)) {
+    for (Instance* inst : write_targets(t_, f_, loc_)) {
         write_field(*inst, f_, read_field(*inst, f_) + d);
         world().touch(*inst);
     }
